A job can give `KLVQCustomRollWidth` as "Custom." followed by a width, but that width is always taken as millimetres, and a unit after it corrupts the result. "Custom.24in" counts as 24 hundredths of a millimetre, and even "Custom.610mm" comes out wrong.

A plain decimal width ending in mm, cm, m, in, ft or pt, in either letter case, should give the roll width it states, to a tenth of a millimetre. The print settings should then hold the width in use as unitless millimetres, such as "Custom.609.6". Widths without a unit must keep their present results.

`readCustomRollWidth` turns the job's `KLVQCustomRollWidth` text into hundredths of a millimetre, kept as text in `customRollWidth_`. When the text contains "Custom.", it replaces commas by dots, splits at the dots and looks only at the second and third parts. If there is a third part, the result is the whole part, the first character of the third part and a "0". Otherwise it is the whole part with "00" appended. Neither path checks what characters it is joining, so a unit ends up inside the number or is silently dropped.

"Custom.24in" shows the first failure. The split gives "Custom" and "24in", so `setCustomRollWidth` produces "24in00". `integerOf` reads the leading integer, which is 24, and that means 0.24 mm. If the accessor answers with a minimum width above 24 hundredths, the roll becomes the narrowest one the printer accepts. Without an accessor, "24in00" simply stays in the field.

"Custom.8.5in" fails differently. The third part is "5in", its first character is "5", and the result is "850", which is 8.5 mm instead of 8.5 inches. Millimetres are not safe either: "Custom.610mm" becomes "610mm00", which reads as 610 hundredths, or 6.1 mm. Only a width with a fraction digit, such as "Custom.610.0mm", comes out right today, and it does so by accident, because everything after that digit is ignored.

The units worth accepting are the ones CUPS uses for custom page sizes: mm, cm, m, in, ft and pt. Anyone who writes "Custom." in a print option is likely to know them from there. One difference has to remain: CUPS takes a page size without a unit as points, whereas this option takes a width without a unit as millimetres. Existing jobs depend on that, so a bare number is never reinterpreted.

I convert the text before it is read as hundredths. `customRollWithoutUnit` turns "Custom.8.5in" into "Custom.215.9", the unitless form that the function already understands, and the normal reading continues from there. The alternative is to compute hundredths directly in a second path beside the old one. That would leave two sets of rules for the same field, and I would have to keep their precision in step by hand.

Precision is the reason millimetres get special treatment. The present reading keeps the first fraction digit and drops the rest, so "Custom.210.55mm" gives "21050" today. If I multiplied and rounded, that width could change. For mm I therefore only remove the unit and leave the digits as given, and the result is still "21050". The other units never had a meaningful result here, so they can be rounded to a tenth of a millimetre.

A tenth of a millimetre is also fine enough for the label in `customRollLabel`, which shows inches with two decimals. Rounding to a tenth moves a width by at most 0.05 mm, about 0.002 inch. A width given as 8.27in becomes 210.1 mm, and dividing 21010 by 2540 still prints as 8.27. The label function uses the same 100 and 2540 that the unit table needs, so I give both factors names and use them in both places.

The conversion has to be strict about the number. It accepts digits with at most one point, beginning with a digit, followed by exactly one known unit. Commas have already become dots by then, so "Custom.8,5in" works as well. The unit is everything from the first character that is neither a digit nor a dot, compared whole and without regard to case. That way "m" cannot match the end of "mm" or "cm", and the order of the table does not matter.

Text that does not meet those rules goes through the same reading as before. "Custom.24yd" has no known unit, and "Custom.1.2.3in" has two points, so neither is converted. I prefer that to inventing a new fallback, because this reading already accepts odd text and I have no grounds for changing what such jobs get. Unitless text never reaches the unit lookup, since no character follows the number.

With units handled beforehand, the splitting loop and its vector are more machinery than the job needs. `customRollHundredths` finds the two dots directly and applies the old rules: a fraction digit if there is one, otherwise "00", and no value when both parts are missing. When there is no value, the text itself stays in the field, as it does now. It reads as 0, so the minimum width applies to it if the accessor provides one.

One case needs care when the vector goes away. Today the PPD default is used when there are fewer than three parts and the whole part is empty, which is exactly the text "Custom." with nothing after it. "Custom.." has three parts and does not get the default. Checking whether the first dot is also the last character draws the same line, so `widthMissing` keeps both outcomes. The default is still applied after the minimum, because a PPD without that default must leave the minimum in place.

The print settings need attention too. The job's options are copied into them at intake, so they would still hold "Custom.24in" after this object has settled on 609.6 mm. Whatever reads the option later probably has the same unitless view of it. When a unit was converted, I therefore write the width back as "Custom.609.6" through `writeSetting`, the call the PPD default already uses. I keep the "Custom." form instead of plain hundredths because the digits-only branch rejects text shorter than five characters, and "8900" for an 89 mm roll would then be replaced by the default.

The write-back comes after the minimum check, so the settings hold the width actually in use. If the minimum were 20000, "Custom.4in" would convert to 101.6 mm, be raised to "20000", and be written as "Custom.200.0". A unitless job width is not written back, so its option text stays as the job gave it, and only jobs with a recognised unit see a different setting.

Tests should pin "Custom.24in" to "60960", "Custom.8.5in" and "Custom.612pt" to "21590", and "Custom.610mm" to "61000", each with no minimum in play. They should also check an upper-case unit, a decimal comma, and the setting "Custom.609.6" for the first input. On the unchanged side, "Custom.210.55" must stay "21050", "Custom.24yd" must not be converted, and a bare "Custom." must still take the PPD default. A job below the minimum should show the raised width in both the field and the setting.

@@ -4,6 +4,7 @@
 // and the accessor queries.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "accessors/capacities.h"
 #include "accessors/common_accessor_factory.h"
@@ -23,11 +24,32 @@
 
 constexpr int kNoDeviceRecord = -10003;
 constexpr std::int16_t kPrintPurposeFluorescent = 4;
+constexpr double kHundredthsPerMillimetre = 100;
+constexpr double kHundredthsPerInch = 2540;
+// What a custom roll width given by the job starts with ("Custom.610").
+constexpr std::string_view kCustomRollPrefix = "Custom.";
+
+// The units a custom roll width may end in, those of CUPS's custom page
+// sizes, each with its length in hundredths of a millimetre. A width without
+// a unit is in millimetres (not in points, as CUPS takes its page sizes).
+struct RollWidthUnit {
+  std::string_view name;
+  double hundredths;
+};
+constexpr std::array<RollWidthUnit, 6> kRollWidthUnits{{
+    {"mm", kHundredthsPerMillimetre},
+    {"cm", 10 * kHundredthsPerMillimetre},
+    {"m", 1000 * kHundredthsPerMillimetre},
+    {"in", kHundredthsPerInch},
+    {"ft", 12 * kHundredthsPerInch},
+    {"pt", kHundredthsPerInch / 72},
+}};
 
 // The label of a custom roll width from the localized formats (two values
 // each: whole and fraction), in millimetres or inches.
 std::string customRollLabel(JobSettingsHost* host, double hundredths, bool metric) {
-  const Text number = fixed(metric ? hundredths / 100 : hundredths / 2540, metric ? 1 : 2);
+  const Text number = fixed(hundredths / (metric ? kHundredthsPerMillimetre : kHundredthsPerInch),
+                            metric ? 1 : 2);
   if (!number) return {};
   const auto dot = number->find('.');
   if (dot == std::string::npos) return {};
@@ -39,6 +61,53 @@
   // Millimetres lose a leading zero of the fraction, inches keep it.
   return platform::fillTextFormat(format,
                                   {whole, metric ? std::to_string(integerOf(fraction)) : fraction});
+}
+
+// The unit of that name, compared ignoring case; null when it is not known.
+const RollWidthUnit* rollWidthUnit(const std::string& name) {
+  for (const RollWidthUnit& unit : kRollWidthUnits)
+    if (equalsIgnoringCase(name, unit.name)) return &unit;
+  return nullptr;
+}
+
+// A width as the job's option gives it without a unit: "Custom.215.9", in
+// millimetres, rounded to a tenth.
+Text customRollOption(double hundredths) {
+  const Text millimetres = fixed(hundredths / kHundredthsPerMillimetre, 1);
+  if (!millimetres) return std::nullopt;
+  return std::string(kCustomRollPrefix) + *millimetres;
+}
+
+// A custom roll width with a unit ("Custom.8.5in") as the same width without
+// one ("Custom.215.9"); the digits of a width in millimetres stay as given.
+// nullopt when there is no known unit, or when the number before it is not
+// digits with at most one point.
+Text customRollWithoutUnit(const std::string& text) {
+  if (!startsWith(text, kCustomRollPrefix)) return std::nullopt;
+  const std::string width = text.substr(kCustomRollPrefix.size());
+  const auto numberEnd = width.find_first_not_of("0123456789.");
+  if (numberEnd == std::string::npos) return std::nullopt;
+  const std::string number = width.substr(0, numberEnd);
+  if (number.empty() || number.front() == '.' || number.find('.') != number.rfind('.'))
+    return std::nullopt;
+  const RollWidthUnit* unit = rollWidthUnit(width.substr(numberEnd));
+  if (unit == nullptr) return std::nullopt;
+  if (unit->name == "mm") return std::string(kCustomRollPrefix) + number;
+  return customRollOption(doubleOf(number) * unit->hundredths);
+}
+
+// The hundredths of a millimetre of a "Custom.WHOLE.FRACTION" in millimetres;
+// only the first digit of the fraction counts. nullopt when both parts are
+// missing.
+Text customRollHundredths(const std::string& text) {
+  const auto first = text.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = text.find('.', first + 1);
+  const std::string whole = text.substr(first + 1, second - first - 1);
+  if (second != std::string::npos && second + 1 < text.size() && text[second + 1] != '.')
+    return whole + text[second + 1] + "0";
+  if (whole.empty()) return std::nullopt;
+  return whole + "00";
 }
 
 }  // namespace
@@ -137,27 +206,27 @@
   if (!customRollWidth_) {
     if (integerOf(rollPaperWidth_) == 256) usePPDDefault();
   } else if (contains(customRollWidth_, "Custom.")) {
-    std::string& text = *customRollWidth_;
+    std::string text = *customRollWidth_;
     for (char& c : text)
       if (c == ',') c = '.';
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-      const auto dot = text.find('.', start);
-      parts.push_back(text.substr(start, dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    const std::string wholePart = parts.size() > 1 ? parts[1] : std::string();
-    if (parts.size() >= 3 && !parts[2].empty()) {
-      customRollWidth_ = wholePart + parts[2].substr(0, 1) + "0";
-    } else if (!wholePart.empty()) {
-      setCustomRollWidth(wholePart);
-    }
+    // "Custom." with nothing after it.
+    const bool widthMissing = text.find('.') + 1 == text.size();
+    const Text converted = customRollWithoutUnit(text);
+    if (converted) text = *converted;
+    // A text without any width stays as it is and reads as 0 below.
+    customRollWidth_ = customRollHundredths(text).value_or(text);
     tagQKPaperSize limits{};
     if (base_ != nullptr && base_->GetPrinterSupportUserDefSize(&limits) == 0 &&
         integerOf(customRollWidth_) < limits.customMinWidth)
       customRollWidth_ = std::to_string(limits.customMinWidth);
-    if (parts.size() < 3 && wholePart.empty()) usePPDDefault();
+    if (widthMissing) {
+      usePPDDefault();
+    } else if (converted) {
+      // The print settings still hold the job's text with its unit: they get
+      // the width in use, in the form without one.
+      const Text option = customRollOption(doubleOf(customRollWidth_));
+      writeSetting("KLVQCustomRollWidth", option);
+    }
   } else {
     const std::string& text = *customRollWidth_;
     const bool digitsOnly =
